The slide-in panel tests check each part of the show and remove behaviour on a single panel. The full show and removal run only on the vertical beauty panel, a show during a removal only on the comment panel, and a repeated show only on the horizontal beauty panel. They also read only end values, so a panel that jumps into place, or restarts its slide, would pass.

Please run these checks on all three room panels, and cover movement midway through a show and a removal, a larger host, and the removal that fades to nothing. Keep every existing expectation.

The three room panels share their animation code through `ZunoPlayerComponent`, and each one differs only in the answers it gives about position, size and entering edge. The tests here do not use that structure. Each behaviour is tried on one arbitrarily chosen panel, so a fault that depends on the entering edge can hide behind the panel that happens to be picked.

The gaps are easy to list. `ShowSlidesInAndRemovalFadesOutThenDetaches` builds a `ZunoVertBeautySettingView` and compares only `frame().y()` with 607. `ShowingAgainDuringARemovalKeepsThePanelUp` builds a `ZunoHoriDanmuSettingView` and compares only `frame().x()` with 152. `ShowingAShownPanelChangesNothing` builds a `ZunoHoriBeautySettingView`. No panel goes through all three tests.

There is a second weakness, and it concerns what is measured. `ui::View` documents that model values change at once, even inside an animation, and that the presentation values are what is on screen. `frame()` and `alpha()` are model values. A check on `frame()` therefore proves where the panel will end, but it cannot prove that the panel travels there.

The repeated show demonstrates this best. Its comment says that the second show must not restart the slide, yet the test compares `panel->frame()` before and 0.01 s after that second show. Suppose a faulty component put the horizontal beauty panel back at x 375 and slid it in again. The model frame would be back at x 309 as soon as the animation block ran, so the present comparison would still succeed. With `presentationFrame()` the panel would be near x 375 after 0.01 s, and the comparison with 309 would fail.

I choose a value-parameterized fixture, `RoomPanelTest`, on top of `SlideInPanelTest`. Its parameter holds a name, a function that makes the panel, and the two frames that the present case table already states for the 375 by 667 host. The alternative the file suggests is a loop over a `cases` array, as the frame test has now. For the animation tests a loop would make the panels share one `host_` and one clock, so a failure in the first panel could disturb the next. A parameterized test gives each panel its own fixture, and the test name says which panel failed.

The parameter holds a factory and not a finished panel. The parameters are created when the tests are registered, before any `PanelTestHome` exists, and the panels read shared settings when they are built. Making them at that moment would probably bypass the prepared home, so `GetParam().make()` runs inside the test body. The small template `makePanel` also hides that the beauty panels' `make` takes an optional live core while the comment panel's `make` takes nothing.

The four-sided rectangle comparison moves into `expectRectNear`, with the same tolerance of 1e-9. The show test then checks the whole settled frame and not just `y`, which still includes the 607 for the vertical panel. The show during a removal still includes the 152 for the comment panel. No expectation is dropped. The bare `ZunoPlayerComponent` keeps its two zero-width frames in a test of its own, because it has nothing to slide and does not belong among the room's panels.

The frame test also gains a second host size. The component documents its answers as fractions of the host's bounds, so a host of 750 by 1334 must double every number. For the comment panel the shown frame goes from x 152 and width 223 to x 304 and width 446. For the vertical beauty panel the hidden y goes from 727 to 1454. With only the 375 by 667 host, a frame computed from fixed point values would pass; with the doubled host it fails.

To check the movement itself I measure the distance between the top left corner on screen and the shown corner. Each panel moves along one axis, so the sum of the x and y differences is that distance. From hidden to shown it is 120 for the vertical beauty panel, 66 for the horizontal one and 223 for the comment panel. Halfway through the show, at 0.25 s, the remaining distance must be above 0 and below that total.

I deliberately do not state an exact midpoint. That value depends on the timing curve, and nothing in these tests fixes a curve. Strict bounds hold for any ordinary easing, while a panel placed at once gives 0 and a panel that has not started gives the full distance. The same bounds apply 0.25 s into the removal, where the alpha on screen must also lie strictly between 0.6 and 1.0.

The halfway checks go into a separate test, so the existing timing checks keep their steps. The show test still advances by exactly 0.5 s in one go, and the removal still advances by 0.49 s and then 0.02 s. Splitting the 0.5 s would bring in a question of floating-point sums that has nothing to do with the panels.

One documented answer has no coverage at all: `kDirectionFade`, with which a removal fades to nothing instead of stopping at 0.6. None of the three panels gives this answer, so I add a small `FadingPanel` subclass to the tests. Its alpha on screen must be between 0 and 1 at 0.25 s, it must still be attached at 0.49 s, and it must be detached with alpha 0.0 at 0.51 s. A following show must bring it back to 1.0. I make no claim about its frames, since the fade is the point here.

A few state checks complete the picture. `progress()` is documented as 1 after a show, but today only the 0 after a removal is compared, so I compare the 1.0 after a settled show and after a show that interrupts a removal. The interrupted case also checks alpha 1.0, because a panel that stays attached but remains at 0.6 would look wrong in the room. After a complete removal, the next show must attach the panel again and settle it in its shown frame.

The test file needs `<memory>` and `<string>`, which the helpers use directly, and the comments that mention a single panel's number have to be reworded. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::optional` probably has, though that still has to be checked. The three converted animation tests and the frame test get parameterized names, so any script that filters on the old full names would need adjusting. Nothing in the panels themselves changes.

@@ -4,11 +4,14 @@
  * panels read and write the shared config singletons. Time moves only when a test advances
  * home_.clock, so each expectation is checked at a known point in an animation. BeautyPanelTest
  * adds a live video session so the filter state set by the beauty slider can be read back.
+ * RoomPanelTest runs the frame and animation tests once for each of the room's three panels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "broadcast/ZunoLiveCore.h"
 #include "broadcast/ZunoLiveVideoCore.h"
@@ -32,41 +35,76 @@
   std::shared_ptr<ui::View> host_ = ui::View::make({0, 0, 375, 667});
 };
 
+// One of the room's panels and the frames it answers for the 375 by 667 host. The panel is made
+// inside each test, once the fixture's home is in place.
+struct PanelCase {
+  const char* name;
+  std::shared_ptr<ZunoPlayerComponent> (*make)();
+  gfx::Rect hidden;
+  gfx::Rect shown;
+};
+
+template <typename Panel>
+std::shared_ptr<ZunoPlayerComponent> makePanel() {
+  return Panel::make();
+}
+
+gfx::Rect doubled(const gfx::Rect& r) {
+  return {2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height()};
+}
+
+void expectRectNear(const gfx::Rect& actual, const gfx::Rect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// How far apart the top left corners are. Each panel moves along one axis, so the sum is enough.
+double cornerDistance(const gfx::Rect& a, const gfx::Rect& b) {
+  return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
+}
+
+class RoomPanelTest : public SlideInPanelTest, public ::testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomPanels,
+    RoomPanelTest,
+    ::testing::Values(PanelCase{"VertBeauty", makePanel<ZunoVertBeautySettingView>,
+                                {0, 727, 375, 0}, {0, 607, 375, 60}},
+                      PanelCase{"HoriBeauty", makePanel<ZunoHoriBeautySettingView>,
+                                {375, 0, 0, 667}, {309, 0, 66, 667}},
+                      PanelCase{"HoriDanmu", makePanel<ZunoHoriDanmuSettingView>,
+                                {375, 0, 0, 667}, {152, 0, 223, 667}}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
 // Each panel works out both frames from the host size alone. For the vertical beauty panel, 667 -
 // 60 = 607 puts a 60 pt strip on the bottom edge, and its hidden frame sits 60 lower at 727 with
-// no height. The side panels sit against the right edge, for example 375 - 223 = 152. A bare
-// ZunoPlayerComponent answers zero-width frames at x 0 for both.
-TEST_F(SlideInPanelTest, EachPanelSitsAndEntersWhereItsAnswersSay) {
-  struct Case {
-    std::shared_ptr<ZunoPlayerComponent> panel;
-    gfx::Rect hidden;
-    gfx::Rect shown;
-  } cases[] = {
-      {ZunoVertBeautySettingView::make(), {0, 727, 375, 0}, {0, 607, 375, 60}},
-      {ZunoHoriBeautySettingView::make(), {375, 0, 0, 667}, {309, 0, 66, 667}},
-      {ZunoHoriDanmuSettingView::make(), {375, 0, 0, 667}, {152, 0, 223, 667}},
-      {std::make_shared<ZunoPlayerComponent>(), {0, 0, 0, 667}, {0, 0, 0, 667}},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.panel->className());
-    struct {
-      gfx::Rect hidden, shown;
-    } frames{c.panel->hiddenFrame(host_->bounds().size), c.panel->shownFrame(host_->bounds().size)};
-    EXPECT_NEAR(frames.hidden.x(), c.hidden.x(), 1e-9);
-    EXPECT_NEAR(frames.hidden.y(), c.hidden.y(), 1e-9);
-    EXPECT_NEAR(frames.hidden.width(), c.hidden.width(), 1e-9);
-    EXPECT_NEAR(frames.hidden.height(), c.hidden.height(), 1e-9);
-    EXPECT_NEAR(frames.shown.x(), c.shown.x(), 1e-9);
-    EXPECT_NEAR(frames.shown.y(), c.shown.y(), 1e-9);
-    EXPECT_NEAR(frames.shown.width(), c.shown.width(), 1e-9);
-    EXPECT_NEAR(frames.shown.height(), c.shown.height(), 1e-9);
-  }
+// no height. The side panels sit against the right edge, for example 375 - 223 = 152. The answers
+// are fractions of the host, so a host twice as large doubles each of these numbers.
+TEST_P(RoomPanelTest, EachPanelSitsAndEntersWhereItsAnswersSay) {
+  const PanelCase& c = GetParam();
+  auto panel = c.make();
+  const gfx::Size size = host_->bounds().size;
+  expectRectNear(panel->hiddenFrame(size), c.hidden, "hidden");
+  expectRectNear(panel->shownFrame(size), c.shown, "shown");
+  const gfx::Size large{750, 1334};
+  expectRectNear(panel->hiddenFrame(large), doubled(c.hidden), "hidden in the large host");
+  expectRectNear(panel->shownFrame(large), doubled(c.shown), "shown in the large host");
+}
+
+// A bare ZunoPlayerComponent answers zero-width frames at x 0 for both.
+TEST_F(SlideInPanelTest, ABareComponentHasNoWidth) {
+  auto panel = std::make_shared<ZunoPlayerComponent>();
+  expectRectNear(panel->hiddenFrame(host_->bounds().size), {0, 0, 0, 667}, "hidden");
+  expectRectNear(panel->shownFrame(host_->bounds().size), {0, 0, 0, 667}, "shown");
 }
 
 // The slide-in ends within 0.5 s of clock time. Removal detaches between 0.49 s and 0.51 s and
 // leaves alpha at 0.6, which the next show brings back to 1.0.
-TEST_F(SlideInPanelTest, ShowSlidesInAndRemovalFadesOutThenDetaches) {
-  auto panel = ZunoVertBeautySettingView::make();
+TEST_P(RoomPanelTest, ShowSlidesInAndRemovalFadesOutThenDetaches) {
+  auto panel = GetParam().make();
   EXPECT_FALSE(panel->isShow());
   panel->showFromView(host_, 1.0, true);
   EXPECT_TRUE(panel->isShow());
@@ -74,7 +112,8 @@
   EXPECT_TRUE(panel->inAnimate());
   home_.clock.advance(0.5);
   EXPECT_FALSE(panel->inAnimate());
-  EXPECT_NEAR(panel->frame().y(), 607, 1e-9);
+  expectRectNear(panel->frame(), GetParam().shown, "after the first show");
+  EXPECT_DOUBLE_EQ(panel->progress(), 1.0);
   EXPECT_DOUBLE_EQ(panel->alpha(), 1.0);
 
   // Removal resets progress to 0 at once but keeps the panel attached until its fade ends.
@@ -95,12 +134,14 @@
   panel->showFromView(host_, 1.0, true);
   home_.clock.advance(0.5);
   EXPECT_DOUBLE_EQ(panel->alpha(), 1.0);
+  EXPECT_EQ(panel->superview(), host_);
+  expectRectNear(panel->frame(), GetParam().shown, "after the second show");
 }
 
 // A show 0.2 s into a removal must cancel the pending detach. A full second later the panel is
-// still on the host, settled at its shown x of 152.
-TEST_F(SlideInPanelTest, ShowingAgainDuringARemovalKeepsThePanelUp) {
-  auto panel = ZunoHoriDanmuSettingView::make();
+// still on the host, settled in its shown frame at full opacity.
+TEST_P(RoomPanelTest, ShowingAgainDuringARemovalKeepsThePanelUp) {
+  auto panel = GetParam().make();
   panel->showFromView(host_, 1.0, true);
   home_.clock.advance(0.5);
   panel->removeFromViewWithProgress(1.0, true);
@@ -109,19 +150,81 @@
   home_.clock.advance(1.0);
   EXPECT_EQ(panel->superview(), host_);
   EXPECT_FALSE(panel->inAnimate());
-  EXPECT_NEAR(panel->frame().x(), 152, 1e-9);
+  expectRectNear(panel->frame(), GetParam().shown, "settled");
+  EXPECT_DOUBLE_EQ(panel->alpha(), 1.0);
+  EXPECT_DOUBLE_EQ(panel->progress(), 1.0);
 }
 
 // A second show of a settled panel must not restart the slide or add the panel to the host again.
-TEST_F(SlideInPanelTest, ShowingAShownPanelChangesNothing) {
-  auto panel = ZunoHoriBeautySettingView::make();
+// A restarted slide would leave frame() alone, as that is the model value; only the presentation
+// frame would jump back to the edge.
+TEST_P(RoomPanelTest, ShowingAShownPanelChangesNothing) {
+  auto panel = GetParam().make();
   panel->showFromView(host_, 1.0, true);
   home_.clock.advance(0.5);
   const gfx::Rect frame = panel->frame();
   panel->showFromView(host_, 1.0, true);
   home_.clock.advance(0.01);
   EXPECT_EQ(panel->frame(), frame);
+  expectRectNear(panel->presentationFrame(), GetParam().shown, "on screen");
   EXPECT_EQ(host_->subviews().size(), 1u);
+}
+
+// Model values reach their end as soon as an animation starts, so only the presentation values
+// tell a panel that travels from one that is put in its place at once. The bounds are strict but
+// leave the timing curve open.
+TEST_P(RoomPanelTest, IsBetweenItsEndsHalfwayThroughBothAnimations) {
+  const PanelCase& c = GetParam();
+  const double whole = cornerDistance(c.hidden, c.shown);
+  auto panel = c.make();
+  panel->showFromView(host_, 1.0, true);
+  home_.clock.advance(0.25);
+  EXPECT_TRUE(panel->inAnimate());
+  const double toGo = cornerDistance(panel->presentationFrame(), c.shown);
+  EXPECT_GT(toGo, 0.0);
+  EXPECT_LT(toGo, whole);
+  home_.clock.advance(0.5);
+  expectRectNear(panel->presentationFrame(), c.shown, "settled on screen");
+
+  panel->removeFromViewWithProgress(1.0, true);
+  home_.clock.advance(0.25);
+  EXPECT_EQ(panel->superview(), host_);
+  const double gone = cornerDistance(panel->presentationFrame(), c.shown);
+  EXPECT_GT(gone, 0.0);
+  EXPECT_LT(gone, whole);
+  EXPECT_GT(panel->presentationAlpha(), 0.6);
+  EXPECT_LT(panel->presentationAlpha(), 1.0);
+}
+
+// None of the room's panels answers kDirectionFade, so this one does.
+class FadingPanel : public ZunoPlayerComponent {
+ public:
+  std::string className() const override { return "FadingPanel"; }
+  double widthPercentage() const override { return 1.0; }
+  uint64_t type() const override { return kDirectionFade; }
+};
+
+// With the fade answer a removal ends at alpha 0.0 instead of 0.6, in the same 0.5 s.
+TEST_F(SlideInPanelTest, AFadingPanelIsRemovedAtNoOpacity) {
+  auto panel = std::make_shared<FadingPanel>();
+  panel->showFromView(host_, 1.0, true);
+  home_.clock.advance(0.5);
+  EXPECT_DOUBLE_EQ(panel->alpha(), 1.0);
+
+  panel->removeFromViewWithProgress(1.0, true);
+  home_.clock.advance(0.25);
+  EXPECT_GT(panel->presentationAlpha(), 0.0);
+  EXPECT_LT(panel->presentationAlpha(), 1.0);
+  home_.clock.advance(0.24);
+  EXPECT_EQ(panel->superview(), host_);
+  home_.clock.advance(0.02);
+  EXPECT_EQ(panel->superview(), nullptr);
+  EXPECT_DOUBLE_EQ(panel->alpha(), 0.0);
+
+  panel->showFromView(host_, 1.0, true);
+  home_.clock.advance(0.5);
+  EXPECT_EQ(panel->superview(), host_);
+  EXPECT_DOUBLE_EQ(panel->alpha(), 1.0);
 }
 
 // Stored beauty numbers map to slider steps 0 to 2, and the vertical panel's label shows the same
